Several wheel functions are tested only through a running wheel, or with a single example, so a mistake in an edge case can pass unnoticed. Please extend the wheel tests to cover these functions called directly:

- ordinals, songs and multi-step moves for each place of the hand-made collection
- collections with empty groups at both ends, with a lone closed folder, or with nothing to stand on
- the sort order for both grouping sources
- chart lookup in SINGLE and DOUBLE
- a single slide in both directions
- the texts for one record result

Existing checks must stay, and the game itself must not change.

The wheel's header declares a set of small functions that take a collection, a song entry, a slide or a result and return an answer. They can be called without playing through a screen, which makes them the cheapest part of the wheel to pin down. I want direct cases for them, because a failure there names the broken rule at once. A failure after a series of menu inputs only says that something along the way went wrong.

The first obstacle is the hand-made data. `MakeCollection` always builds the same four groups, with counts 2, 0, 3 and 2, and its only empty group stands between two groups that have songs. No test can ask it for an empty first group, an empty last group or a single folder. Those are the layouts where a search for the next group with entries has to wrap or to come back to where it started.

`walk` has a related limit. It starts from a fixed `WheelPos p{0, 0}` and records that place before the first step. If the first group were empty, the recorded list would begin with a place that nobody can stand on, and the expected values would have to include it. For the present four groups this does no harm, because group 0 is inline and has a song at index 0.

I therefore move the building loop into a helper that takes a count and a state for each group, and `MakeCollection` becomes one call with the same four pairs. The song ids still run from 0 to count-1, so the existing expectations keep their meaning. I considered a second fixed builder beside the first, but each new layout would then repeat the loop, and the layout would be harder to read next to the places it should give.

`walk` now starts from `Wheel_Settle(c, {0, 0})`. For the four standard groups the start is still `{0, 0}`, since that is already a song of an inline group. For a table whose group 0 is empty and whose group 1 is inline with one song, the old start would record `{0, 0}`, while the new one records `{1, 0}`. The comment above `walk` promises that the first entry is always `{0, 0}`, so it has to change as well.

With these helpers I can check each of the six places of the standard collection rather than one. The place at position i must have ordinal i out of a total of 6. The expected songs are 0, 1, -1, -1, 0 and 1, because the third and fourth places are folder items. For example, `{2, -1}` must give ordinal 2 and song -1, and `{3, 0}` must give ordinal 4 and song 0.

The same loop checks `Wheel_StepBy` in both directions. Going i steps right from the first place and going 6 - i steps left must end on the same place. For i = 4 that means 4 and -2, and both must reach `{3, 0}`. For i = 0 the pair is 0 and -6, so one case stands still and the other goes a full circle to the left.

The sparse layout has six groups, of which only group 1 and group 4 hold songs. Group 1 is inline with one song and group 4 is a closed folder, so a walk in either direction must alternate between `{1, 0}` and `{4, -1}`. Settling from the empty group 5 must wrap to `{1, 0}`. A lone closed folder must step onto itself, and a table of two empty groups must report that it has no items.

For the sorts, the line after the genre test's opening comment checks one step of the folder cycle, from `SORT_BEST` to `SORT_ALL_MUSIC`. That test ends by comparing the set of sorts it met, and a set does not show the order. I go through each sort for both grouping sources. With folders, the next sort is the following one modulo `SORT_COUNT`. With genres, the only difference is that `SORT_BEST` leads to `SORT_ALL_SEPARATED`, and the opening sort replaces `SORT_ALL_MUSIC` in the same way.

Chart lookup depends on the style, so I ask the same questions of the same two songs in SINGLE and then in DOUBLE. Alpha has the SINGLE levels 2, 0, 7 and 9, and Foxtrot has only DOUBLE charts. In SINGLE, Alpha has charts at difficulties 0 and 2 of the first three, and Foxtrot has none. In DOUBLE, Foxtrot has all three and Alpha has none. A lookup that ignored the style would fail at once.

A song without any chart in the style is also the case where `Wheel_EffectiveDifficulty` must return the wanted difficulty unchanged, so I check that for both songs in the style they lack. Cycling on Foxtrot in DOUBLE must wrap from 2 to 0 and from 0 back to 2. I leave out cycling on a song with no charts, because the header does not say what it returns.

The slide gets a case of its own because a single move should be checked from start to rest. I do not assert the exact offsets, as that would tie the test to one easing curve. Instead, the distance must be positive at the start and shrink at every 20 ms sample up to 80 ms. It must be 0 when the slide is read 10 ms after `kWheelSlideMs`. Multiplying the offset by the direction lets one loop cover right and left. Stopping a fresh slide must put the offset at 0 directly.

The two halves of the records line take a plain `Result`, so they need no record tables. An empty result must read "No record yet" for the machine and an empty text for the player, and I fill the buffer beforehand so that a function that writes nothing is caught. A score of 1234567 with grade 1 must read "Mine 1234567 AAA". With grade 7 and the holder KIT, the machine's text must read "Best 1234567 E KIT". These two grades are the ends of the documented range.

I avoid expectations that the interface does not settle, such as the spacing of the text when there is no holder, or whether the slide already counts as finished at exactly 100 ms. Everything else follows from the documented behaviour of the functions and from the fixture's songs. The work stays within the tests, so nothing in the game changes, and the existing checks remain as they are.

@@ -69,25 +69,27 @@
   }
 };
 
-// Inline, empty, closed and open groups, made by hand.
+// Groups made by hand, one for each {count, state}; song ids are simply 0 to count-1.
+void MakeGroups(Collection& c, const std::vector<std::pair<int, int>>& groups) {
+  c = Collection{};
+  Collection_Reserve(c, (int)groups.size());
+  c.groupCount = (int)groups.size();
+  for (int g = 0; g < c.groupCount; g++) {
+    c.groups[g].count = groups[g].first;
+    c.groups[g].state = groups[g].second;
+    for (int i = 0; i < groups[g].first; i++) c.groups[g].songs[i] = i;
+  }
+}
+
+// The standard four: inline with 2 songs, closed and empty, closed with 3, open with 2.
 void MakeCollection(Collection& c) {
-  // Builds four groups by hand: inline with 2 songs, closed and empty, closed with 3, open with 2;
-  // song ids are simply 0 to count-1.
-  c = Collection{};
-  Collection_Reserve(c, 4);
-  c.groupCount = 4;
-  const int counts[4] = {2, 0, 3, 2}, states[4] = {GROUP_INLINE, GROUP_CLOSED, GROUP_CLOSED, GROUP_OPEN};
-  for (int g = 0; g < 4; g++) {
-    c.groups[g].count = counts[g];
-    c.groups[g].state = states[g];
-    for (int i = 0; i < counts[g]; i++) c.groups[g].songs[i] = i;
-  }
-}
-
-// Records the place before each step, so the first entry is always {0, 0}.
+  MakeGroups(c, {{2, GROUP_INLINE}, {0, GROUP_CLOSED}, {3, GROUP_CLOSED}, {2, GROUP_OPEN}});
+}
+
+// Starts on the place where {0, 0} settles and records the place before each step.
 Places walk(const Collection& c, int dir, int steps) {
   Places seen;
-  WheelPos p{0, 0};
+  WheelPos p = Wheel_Settle(c, {0, 0});
   for (int i = 0; i < steps; i++, p = Wheel_Step(c, p, dir)) seen.emplace_back(p.group, p.index);
   return seen;
 }
@@ -109,6 +111,41 @@
   EXPECT_EQ(ordinal, 5);
 }
 
+TEST_F(WheelTest, EveryPlaceHasItsOrdinalItsSongAndItsDistanceFromTheFirst) {
+  Collection c;
+  MakeCollection(c);
+  const Places places = walk(c, 1, 6);
+  const int songs[6] = {0, 1, -1, -1, 0, 1};   // -1 on the two folder items
+  for (int i = 0; i < 6; i++) {
+    const WheelPos p{places[i].first, places[i].second};
+    int ordinal = -1, total = -1;
+    Wheel_Ordinal(c, p, ordinal, total);
+    EXPECT_EQ(ordinal, i);
+    EXPECT_EQ(total, 6);
+    EXPECT_EQ(Wheel_SongAt(c, p), songs[i]);
+    // i steps right and 6 - i steps left from the first place both end here.
+    for (int n : {i, i - 6}) {
+      WheelPos q = Wheel_StepBy(c, {0, 0}, n);
+      EXPECT_EQ(std::make_pair(q.group, q.index), places[i]);
+    }
+  }
+}
+
+TEST_F(WheelTest, EmptyGroupsAtTheEndsAndALoneFolderKeepTheStepsOnRealItems) {
+  Collection c;
+  MakeGroups(c, {{0, GROUP_INLINE}, {1, GROUP_INLINE}, {0, GROUP_CLOSED},
+                 {0, GROUP_OPEN}, {2, GROUP_CLOSED}, {0, GROUP_INLINE}});
+  EXPECT_TRUE(Wheel_HasItems(c));
+  for (int dir : {1, -1}) EXPECT_EQ(walk(c, dir, 3), (Places{{1, 0}, {4, -1}, {1, 0}}));
+  WheelPos p = Wheel_Settle(c, {5, 0});   // the last group is empty: round to the first with entries
+  EXPECT_EQ(p.group, 1);
+  EXPECT_EQ(p.index, 0);
+  MakeGroups(c, {{3, GROUP_CLOSED}});
+  for (int dir : {1, -1}) EXPECT_EQ(walk(c, dir, 2), (Places{{0, -1}, {0, -1}}));
+  MakeGroups(c, {{0, GROUP_INLINE}, {0, GROUP_CLOSED}});
+  EXPECT_FALSE(Wheel_HasItems(c));
+}
+
 TEST_F(WheelTest, GenreGroupingNeverShowsAllMusicOnEntryOrWhenCycling) {
   // The plain cycle goes from SORT_BEST back round to SORT_ALL_MUSIC.
   EXPECT_EQ(Wheel_NextSort(SORT_BEST, 1), SORT_ALL_MUSIC);
@@ -124,6 +161,16 @@
     EXPECT_STRNE(g_collection.caption, "All Music (Genre)");
   }
   EXPECT_EQ(sorts, (std::set<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(WheelTest, TheSortsFollowOneAnotherAndOnlyGenreGroupsLeaveOutAllMusic) {
+  for (int s = SORT_ALL_MUSIC; s < SORT_COUNT; s++) {
+    const int next = (s + 1) % SORT_COUNT;
+    EXPECT_EQ(Wheel_NextSort(s, 1), next);
+    EXPECT_EQ(Wheel_NextSort(s, 0), next == SORT_ALL_MUSIC ? (int)SORT_ALL_SEPARATED : next);
+    EXPECT_EQ(Wheel_InitialSort(s, 1), s);
+    EXPECT_EQ(Wheel_InitialSort(s, 0), s == SORT_ALL_MUSIC ? (int)SORT_ALL_SEPARATED : s);
+  }
 }
 
 TEST_F(WheelTest, StartUpSettlesOnAGroupWithEntriesAndKeepsTheSongAcrossStages) {
@@ -163,6 +210,26 @@
   EXPECT_EQ(w.side[0].wanted, 0);
 }
 
+TEST_F(WheelTest, ChartsAreLookedUpInTheStyleOfTheWheel) {
+  begin(SORT_ALL_MUSIC);
+  const SongEntry& alpha = g_songs[FindSong("Alpha")];       // SINGLE {2, 0, 7, 9}
+  const SongEntry& foxtrot = g_songs[FindSong("Foxtrot")];   // DOUBLE {3, 6, 9}
+  for (int d = 0; d < 3; d++) {
+    EXPECT_EQ(Wheel_HasChart(w, alpha, d), d != 1);
+    EXPECT_FALSE(Wheel_HasChart(w, foxtrot, d));
+    EXPECT_EQ(Wheel_EffectiveDifficulty(w, foxtrot, d), d);   // no chart at all: as wanted
+  }
+  Player_SetStyle(g_players[0], "DOUBLE", 8, true);
+  begin(SORT_ALL_MUSIC);
+  for (int d = 0; d < 3; d++) {
+    EXPECT_TRUE(Wheel_HasChart(w, foxtrot, d));
+    EXPECT_FALSE(Wheel_HasChart(w, alpha, d));
+    EXPECT_EQ(Wheel_EffectiveDifficulty(w, alpha, d), d);
+  }
+  EXPECT_EQ(Wheel_CycleDifficulty(w, foxtrot, 2, 1), 0);
+  EXPECT_EQ(Wheel_CycleDifficulty(w, foxtrot, 0, -1), 2);
+}
+
 TEST_F(WheelTest, AHeldKeyMovesOnAndTheDrawingStaysCloseBehind) {
   begin(SORT_ALL_MUSIC);
   WheelPos start = sel();
@@ -187,6 +254,26 @@
   EXPECT_EQ(Wheel_PreviewSong(w, now + kPreviewRestMs), song());
   input(MENU_LEFT);
   EXPECT_LT(w.slide.offset, 0);
+}
+
+TEST_F(WheelTest, ALoneSlideEasesToRestInEitherDirection) {
+  for (int dir : {1, -1}) {
+    WheelSlide s;
+    WheelSlide_Begin(s, dir, now);
+    EXPECT_TRUE(WheelSlide_Update(s, now));
+    double behind = s.offset * dir;   // positive in both directions
+    for (uint32_t ms = 20; ms < kWheelSlideMs; ms += 20) {
+      EXPECT_TRUE(WheelSlide_Update(s, now + ms));
+      EXPECT_GT(s.offset * dir, 0);
+      EXPECT_LT(s.offset * dir, behind);
+      behind = s.offset * dir;
+    }
+    EXPECT_FALSE(WheelSlide_Update(s, now + kWheelSlideMs + 10));
+    EXPECT_EQ(s.offset, 0);
+    WheelSlide_Begin(s, dir, now + 500);
+    WheelSlide_Stop(s);
+    EXPECT_EQ(s.offset, 0);
+  }
 }
 
 TEST_F(WheelTest, StartOpensAndClosesFoldersAndRemembersThePlayersFolder) {
@@ -426,6 +513,23 @@
   g_playerRecords[0] = nullptr;
 }
 
+TEST_F(WheelTest, TheRecordTextsReadOneResultOrSayThereIsNone) {
+  char line[64] = "left over";
+  Result r{};
+  Wheel_MineText(r, line, sizeof line);
+  EXPECT_STREQ(line, "");
+  Wheel_BestText(r, line, sizeof line);
+  EXPECT_STREQ(line, "No record yet");
+  r.bestScore = 1234567;
+  r.bestGrade = 1;   // the best grade
+  Wheel_MineText(r, line, sizeof line);
+  EXPECT_STREQ(line, "Mine 1234567 AAA");
+  r.bestGrade = 7;   // the worst
+  snprintf(r.holder, sizeof r.holder, "KIT");
+  Wheel_BestText(r, line, sizeof line);
+  EXPECT_STREQ(line, "Best 1234567 E KIT");
+}
+
 TEST_F(WheelTest, AWheelWithoutSongsOnlyLeaves) {
   SetLibrary({});
   begin(SORT_ALL_MUSIC);
